Text meant for a terminal line still passes zero-width spaces, word joiners, invisible operators and byte order marks through unchanged. An argument pasted with one of them is echoed in an error message looking perfectly correct, so the user cannot see what is wrong. Printable text should mark each of these characters visibly, while text that only needs to be valid UTF-8 keeps them.

When its flag is set, `replaced` substitutes `kReplacement` for a well-formed character only if `isTerminalControl` accepts its code point. That predicate covers the control characters and the bidirectional formatting characters, which drive a terminal or reorder its output. A zero-width space does neither, so it is copied like a letter, although the reader sees nothing there. This matters because `printableText` prepares the messages that the command line writes to its error stream, and those can echo an argument.

Take the argument `8` followed by U+200B, which is the bytes 38 E2 80 8B. Today `sequenceLength` returns 3 for the second character and `codePoint` gives 0x200B. `isTerminalControl` tests 0x200E and 0x200F but not 0x200B, so the three bytes are appended unchanged and the message appears to contain a plain `8`. With the new check the output is `8` followed by one U+FFFD, and the user can see that something else was typed. A leading byte order mark, EF BB BF, decodes to 0xFEFF and gets the same treatment.

I prefer a separate predicate, `isInvisible`, to more comparisons in `isTerminalControl`. The comment there says that its characters drive a terminal or reorder what it shows, and that would be false for a word joiner. A small table of ranges lets me name each entry beside its values, which is clearer than a longer chain of bare hexadecimal numbers. `isUnprintable` then combines the two predicates, so the condition in `replaced` keeps its shape. The parameter `controls` no longer describes what it switches on, so it becomes `printable`.

The set has to stay narrow. U+200C and U+200D also have no width, but they affect how neighbouring letters join in some scripts, and U+200D holds emoji sequences together. Replacing them would damage legitimate card names, so I leave them out and say so in the comment. The range 0x2060 to 0x2064 takes in the word joiner and the invisible operators, and stops before the bidirectional range that starts at 0x2066. When the flag is false, the extra test has no effect on the result, so names that go through `validUtf8` into structured output should keep these characters; that function presumably passes false. The description of `printableText` in its header lists only control and bidirectional characters, so it will be incomplete and deserves a later update.

A test should pin down U+200B, U+2060, U+2064 and U+FEFF, each giving exactly one U+FFFD in the printable result and surviving in the valid one. It should also check that U+200C and U+200D pass through both functions. Each newly replaced character occupies three bytes in UTF-8, as U+FFFD does, so these replacements do not make the text outgrow the space reserved from `bytes.size()`.

@@ -52,6 +52,29 @@
     return value;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room on the screen, so that a text holding one looks
+// like the text without it. The zero width joiner and non-joiner (U+200D,
+// U+200C) are not among them: they shape the letters and emoji around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What drives a terminal or reorders what it shows: C0 and C1 controls, DEL,
 // and the bidirectional formatting characters.
 bool isTerminalControl(char32_t c) {
@@ -59,14 +82,18 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string replaced(std::string_view bytes, bool controls) {
+bool isUnprintable(char32_t c) {
+    return isTerminalControl(c) || isInvisible(c);
+}
+
+std::string replaced(std::string_view bytes, bool printable) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const size_t length = sequenceLength(bytes);
-        const bool control = length > 0 && isTerminalControl(codePoint(bytes, length));
-        if (length == 0 || (controls && control)) {
-            // One per stray byte, one per control character.
+        const bool unprintable = length > 0 && isUnprintable(codePoint(bytes, length));
+        if (length == 0 || (printable && unprintable)) {
+            // One per stray byte, one per unprintable character.
             text.append(kReplacement);
             bytes.remove_prefix(length == 0 ? 1 : length);
         } else {
